The simulation window offers no way to take its picture into another program, short of a screenshot of the desktop. Pressing the platform's copy shortcut there should put the current picture on the clipboard, and that key press should no longer reach the simulation as a key.

At present `keyPressEvent` gives the copy shortcut no treatment of its own. It returns when `events_` is null, and otherwise goes straight on to `e->text()`, so Ctrl+C is handled like any other input. Yet the window already has the picture at hand, because `view()` gives the painted pixels as a `QImage`.

I test for the shortcut at the top of `keyPressEvent` with `e->matches(QKeySequence::Copy)`. This follows each platform's own binding, which a hard-coded test for `Qt::Key_C` with Control would not. The test comes before the `events_` check because copying needs no listener. I take the picture through `view()` and not from `pixels_` directly, since `view()` is meant to include the squares that still wait for the next frame. A new entry in `DisplayEvents` would make every implementer handle something the window can do alone.

The main trap is lifetime. The image from `view()` borrows the canvas's pixels and is valid only until the next paint or resize, while the clipboard keeps its image much longer. The clipboard therefore has to get `picture.copy()`, which owns its pixels. Holding the shortcut down produces auto-repeat events; these are swallowed without another copy, so the clipboard keeps the picture from the first press. The copy has the size of the canvas, including any black area beyond the world.

With Ctrl+C on Linux or Windows, `e->text()` is the control character U+0003. The present code probably reports that as `keyPressed("")`, the name for a key with neither a character nor "F1". With the new lines the clipboard holds the picture and `keyPressed` is not called. A plain "c" does not match the shortcut and goes on to `e->text()` as it does today. A test should send both keys, compare the clipboard image with `view()`, and then paint again to check that the clipboard image stays unchanged.

@@ -1,7 +1,10 @@
 #include "displaywindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -109,7 +112,20 @@
     rememberNormalGeometry();
 }
 
+// Puts a picture on the clipboard. The window's view borrows its pixels, and the clipboard keeps
+// its image past the next paint, so it gets a copy that owns them.
+static void copyToClipboard(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture.copy());
+}
+
 void DisplayWindow::keyPressEvent(QKeyEvent* e) {
+    // The platform's copy shortcut takes the picture and is not reported as a key. Held down, it
+    // keeps the picture of the first press.
+    if (e->matches(QKeySequence::Copy)) {
+        if (!e->isAutoRepeat())
+            copyToClipboard(view());
+        return;
+    }
     if (!events_)
         return;
     const QString text = e->text();
